When a check on the shipped data files fails, the message should say which line of the file to open. Today a wrong line end is reported only by its byte offset. An empty commentary line is numbered within its block, an overlong one is shown without any number, and one that overflows its row is printed with the names already filled in, so its text cannot be searched for. Report the file line, counted from 1, in these failures, keep the checks as strict as they are, and cover the line numbers with small made-up contents.

The checks on the data files find the right faults, but several of them describe the place in terms that an editor does not use. Somebody who edits a team file or the commentary file works by line number, so that is what a failure should give.

The line-end check is the clearest case. `ExpectCrLf` walks the raw bytes, stops at the first bare LF or bare CR, and prints the path and the byte offset `bad`. For the contents "a\r\nb\nc\r\n" the message ends in "at byte 4". The offset is correct, but turning it into a line means counting line ends by hand, and the fault is an invisible character in the first place.

The commentary checks have the same weakness in another form. In the count test, an empty line gives "line " and `l`, which is an index inside the six-line block, while the trace gives only the block number and the heading. If five lines come before the first heading, then line 4 of block 3 is really line 22 of the file, and the reader has to do that sum. A line over `kCommentaryLineLength` prints its text and no number at all.

The row check is the worst of them. It prints `drawn`, which is the commentary line after the longest club and player names have replaced its placeholders. That text is not in the commentary file, so searching for it fails, and the trace around it names only the team file and the two names. Nothing there identifies the block.

For the line ends I split the work into two pure functions. `FirstBadLineEnd` holds the existing scan with the same two conditions and returns the offset or `npos`. `LineOfByte` counts the LF bytes before an offset and adds one, so a line end belongs to the line that it ends. For the same contents there is one LF before byte 4, so the message says line 2 and still gives byte 4. I keep the byte because it is useful in a hex viewer.

`LineOfByte` must not be called with `npos`. In `ExpectCrLf` the call sits in the streamed message of `EXPECT_EQ`, and GoogleTest evaluates that part only when the comparison fails, which here means that `bad` is a real offset. The separate expectation about the last two bytes stays as it is, since its message already says that the last line is the one at fault.

For the commentary, the parser is the only place that knows how many comment lines, empty lines and header lines came before the blocks. So `ParseCommentary` records `firstLine` once the count has been read. At that point `i` is the zero-based index of the first heading, and `i + 1` is its file line. `FileLine(b, l)` then adds `b * kBlockLines + l`, which works because the loop below it advances by exactly `kBlockLines` for each block.

I considered storing a line number beside every block, or searching the lines again for the failing text. The first repeats what one number and a fixed block size already give. The second fails when two blocks share a sentence, and it cannot work for the row check unless the original line is kept next to the drawn one. Arithmetic from one recorded start is smaller and has no such ambiguity.

When the parser returns early, because the lines run out or the count does not parse, `firstLine` stays 0. That is harmless, since no blocks are collected in those cases and the callers ask for a file line only while they go through the blocks. The row check needs the block index for this, so its outer loop becomes an indexed one, while the lines that it visits and the limit that it applies do not change.

The messages need tests of their own, because a wrong line number would be worse than none and would come to light only on the day a data file breaks. For line ends, the cases are a LF as the very first byte, a bare LF and a bare CR on the second line, a doubled CR, and a CR as the very last byte after an empty line. The last of these, "a\r\n\r\nb\r", gives byte 6 and line 3, which shows that an empty line is counted. Correct contents and empty contents must both give `npos`.

For the commentary, I build a small file with two comment lines around an empty one, a title, a count of 2 and four blocks whose lines all differ. The first heading must be on line 6. After that, each block line is compared with the entry of the input that `FileLine` points to, so an error of one in the start or in the step between blocks fails at once. This is stronger than a few fixed numbers, and it runs through to line 29, the end of the made-up file.

None of this adds a demand on the shipped files. The limits and conditions applied to them are the same, and only the words of a failure differ. I deliberately do not add a check for leftover lines after the last block, because that would be a new rule about the data and not a better description of a fault that is already caught.

@@ -36,19 +36,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The offset of the first bare LF or bare CR; npos when there is none.
+std::size_t FirstBadLineEnd(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    const bool bareCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (bareLf || bareCr) return i;
+  }
+  return std::string::npos;
+}
+
+// The line, counted from 1, that holds the byte at `offset`; a line end
+// belongs to the line it ends.
+std::size_t LineOfByte(const std::string& bytes, std::size_t offset) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
 // Every line ends in CR LF: no bare LF, no CR elsewhere, nothing after the
 // last line end.
 void ExpectCrLf(const std::string& path) {
   const std::string bytes = RawBytes(path);
   ASSERT_GE(bytes.size(), 2u) << path;
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << path << ": the last line has no CR LF";
-  std::size_t bad = std::string::npos;
-  for (std::size_t i = 0; i < bytes.size() && bad == std::string::npos; ++i) {
-    const bool bareLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-    const bool bareCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-    if (bareLf || bareCr) bad = i;
-  }
-  EXPECT_EQ(bad, std::string::npos) << path << ": a line end other than CR LF at byte " << bad;
+  const std::size_t bad = FirstBadLineEnd(bytes);
+  EXPECT_EQ(bad, std::string::npos) << path << " line " << LineOfByte(bytes, bad)
+                                    << ": a line end other than CR LF at byte " << bad;
 }
 
 // Text in code page 850 is printable ASCII and the code page's letters and
@@ -134,6 +147,10 @@
 struct Commentary {
   int count = -1;
   std::vector<std::vector<std::string>> blocks;  // 2N blocks of 6 lines
+  std::size_t firstLine = 0;                     // file line of the first heading, from 1
+
+  // The file line, counted from 1, of line `l` of block `b` (both from 0).
+  std::size_t FileLine(std::size_t b, std::size_t l) const { return firstLine + b * kBlockLines + l; }
 };
 
 Commentary ParseCommentary(const std::vector<std::string>& lines) {
@@ -144,6 +161,7 @@
   if (i >= lines.size()) return out;
   std::istringstream countLine(lines[i++]);
   if (!(countLine >> out.count)) return out;
+  out.firstLine = i + 1;
   for (int b = 0; b < 2 * out.count && i + kBlockLines <= lines.size(); ++b, i += kBlockLines)
     out.blocks.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
                             lines.begin() + static_cast<std::ptrdiff_t>(i + kBlockLines));
@@ -160,12 +178,14 @@
   std::set<char> used;
   for (std::size_t b = 0; b < commentary.blocks.size(); ++b) {
     const auto& block = commentary.blocks[b];
-    SCOPED_TRACE("block " + std::to_string(b + 1) + " " + Cp850ToUtf8(block[0]));
+    SCOPED_TRACE("block " + std::to_string(b + 1) + " at file line " + std::to_string(commentary.FileLine(b, 0)) +
+                 ": " + Cp850ToUtf8(block[0]));
     EXPECT_FALSE(block[0].empty()) << "heading";
     for (std::size_t l = 1; l < kBlockLines; ++l) {
       const std::string& line = block[l];
-      EXPECT_FALSE(line.empty()) << "line " << l;
-      EXPECT_LE(line.size(), kCommentaryLineLength) << Cp850ToUtf8(line);
+      EXPECT_FALSE(line.empty()) << "file line " << commentary.FileLine(b, l);
+      EXPECT_LE(line.size(), kCommentaryLineLength)
+          << "file line " << commentary.FileLine(b, l) << ": " << Cp850ToUtf8(line);
       for (char c : line)
         if (kPlaceholders.find(c) != std::string::npos) used.insert(c);
     }
@@ -212,10 +232,10 @@
     SCOPED_TRACE(team + ": " + Cp850ToUtf8(longest.club) + ", " + Cp850ToUtf8(longest.player));
     ASSERT_FALSE(longest.club.empty());
     ASSERT_FALSE(longest.player.empty());
-    for (const auto& block : commentary.blocks)
+    for (std::size_t b = 0; b < commentary.blocks.size(); ++b)
       for (std::size_t l = 1; l < kBlockLines; ++l) {
         std::string drawn;
-        for (char c : block[l].substr(0, kCommentaryLineLength)) {
+        for (char c : commentary.blocks[b][l].substr(0, kCommentaryLineLength)) {
           if (clubSigns.find(c) != std::string::npos)
             drawn += longest.club;
           else if (kPlaceholders.find(c) != std::string::npos)
@@ -223,9 +243,48 @@
           else
             drawn += c;
         }
-        EXPECT_LE(drawn.size(), kScreenColumnsForCommentary) << Cp850ToUtf8(drawn);
+        EXPECT_LE(drawn.size(), kScreenColumnsForCommentary)
+            << "commentary file line " << commentary.FileLine(b, l) << ", drawn: " << Cp850ToUtf8(drawn);
       }
   }
+}
+
+TEST(DataSet, LineEndCheckFindsTheLineOfAWrongLineEnd) {
+  struct Case {
+    std::string bytes;
+    std::size_t byte;
+    std::size_t line;
+  };
+  const std::vector<Case> wrong = {
+      {"\na\r\n", 0, 1},         // a bare LF as the first byte
+      {"a\r\nb\nc\r\n", 4, 2},   // a bare LF
+      {"a\r\nb\rc\r\n", 4, 2},   // a bare CR
+      {"a\r\r\n", 1, 1},         // a doubled CR
+      {"a\r\n\r\nb\r", 6, 3},    // a CR as the last byte, after an empty line
+  };
+  for (const Case& c : wrong) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", byte " + std::to_string(c.byte));
+    const std::size_t bad = FirstBadLineEnd(c.bytes);
+    ASSERT_EQ(bad, c.byte);
+    EXPECT_EQ(LineOfByte(c.bytes, bad), c.line);
+  }
+  EXPECT_EQ(FirstBadLineEnd("a\r\n\r\nb\r\n"), std::string::npos);
+  EXPECT_EQ(FirstBadLineEnd(""), std::string::npos);
+}
+
+TEST(DataSet, CommentaryParserKnowsTheFileLineOfEachBlockLine) {
+  std::vector<std::string> lines = {"/ c", "", "/ d", "Titulo", "2"};
+  for (std::size_t b = 0; b < 4; ++b)
+    for (std::size_t l = 0; l < kBlockLines; ++l) lines.push_back(std::to_string(b) + "*" + std::to_string(l));
+  const Commentary commentary = ParseCommentary(lines);
+  ASSERT_EQ(commentary.blocks.size(), 4u);
+  ASSERT_EQ(commentary.FileLine(0, 0), 6u);
+  for (std::size_t b = 0; b < commentary.blocks.size(); ++b)
+    for (std::size_t l = 0; l < kBlockLines; ++l) {
+      const std::size_t at = commentary.FileLine(b, l);
+      ASSERT_LE(at, lines.size());
+      EXPECT_EQ(lines[at - 1], commentary.blocks[b][l]);
+    }
 }
 
 TEST(DataSet, CommentaryParserFindsAShortFile) {
